The benchmarks that run on a private X display always use openbox, so nobody can measure how the program behaves under fluxbox, which the X session helper can start too. Let the environment variable BENCH_WINDOW_MANAGER choose openbox or fluxbox, with openbox when it is unset or empty. Any other value should skip the benchmark with a clear reason, and skip messages should name the chosen window manager.

StartDesktop calls session.startWindowManager() without an argument, and that function's default program is openbox. Two of the skip messages also have openbox written into them. X11Session already accepts a program name and documents openbox and fluxbox as the two it starts, so what is missing is only a way for the person running the benchmarks to pass that choice on. It matters because window managers differ in the work they do when windows open and close, and the window churn benchmark even accounts for the manager's CPU time separately from the program's.

An environment variable fits better than a new parameter on StartDesktop. The choice belongs to a whole run rather than to one benchmark, and a parameter would make each benchmark find the value for itself. With the variable, the existing StartDesktop(session, state) calls keep their form. The function's declaration describes openbox, which remains right for a run that does not set the variable.

I accept exactly the two names that the session documents. Passing any string through would probably end in a failed start, and the message would then blame the machine for what may be a typing mistake. So BENCH_WINDOW_MANAGER=fluxbx gets its own skip reason, and that check comes before startServer(), so no Xvfb is started for a run that cannot go on. The comparison is exact, which means that "Fluxbox" is refused as well. An empty value counts as unset, because scripts often clear a variable that way.

With the variable unset, the present code starts openbox and, if the start fails, reports "Xvfb and openbox cannot start here". The new code does the same and produces the same text. With BENCH_WINDOW_MANAGER=fluxbox, the present code ignores the value and still starts openbox. The new code starts fluxbox, a failed start reads "Xvfb and fluxbox cannot start here", and a timeout reads "fluxbox did not take the screen". The 30000 ms wait and the managed() condition stay as they are. That condition looks for the check window on the root window, which is a general window manager convention, so it should hold for fluxbox too, though a real run still has to confirm it. The messages are now built at run time, so I keep each one in a named QByteArray that is alive while SkipWithError reads it. The comment above the wait has to speak of the window manager in general, since openbox is no longer the only case.

A check should cover four settings of the variable: unset, empty, fluxbox and an unknown name. The first two should lead to openbox, the third to fluxbox, and the last to a null result with the reason that names the variable. The fluxbox case needs that program installed. Where it is missing, the expected outcome is a skip whose text mentions fluxbox.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -40,6 +41,21 @@
     std::array<uint8_t, 4 + 4 * Words> request{};
     std::memcpy(request.data() + 4, words.data(), 4 * Words);
     return request;
+}
+
+// Names the window manager the benchmarks run under.
+constexpr char WindowManagerVariable[] = "BENCH_WINDOW_MANAGER";
+
+// The window manager to start: the one the variable names, openbox when it is
+// unset or empty; nothing when it names one the session does not know.
+std::optional<QByteArray> ChosenWindowManager()
+{
+    const QByteArray named = qgetenv(WindowManagerVariable);
+    if (named.isEmpty())
+        return QByteArrayLiteral("openbox");
+    if (named == "openbox" || named == "fluxbox")
+        return named;
+    return std::nullopt;
 }
 
 } // namespace
@@ -114,8 +130,14 @@
 
 std::unique_ptr<XScreen> StartDesktop(X11Session& session, benchmark::State& state)
 {
-    if (!session.startServer() || !session.startWindowManager()) {
-        state.SkipWithError("Xvfb and openbox cannot start here");
+    const std::optional<QByteArray> manager = ChosenWindowManager();
+    if (!manager) {
+        state.SkipWithError("BENCH_WINDOW_MANAGER names neither openbox nor fluxbox");
+        return nullptr;
+    }
+    if (!session.startServer() || !session.startWindowManager(QString::fromLatin1(*manager))) {
+        const QByteArray reason = "Xvfb and " + *manager + " cannot start here";
+        state.SkipWithError(reason.constData());
         return nullptr;
     }
     auto screen = std::make_unique<XScreen>(session.display());
@@ -123,9 +145,11 @@
         state.SkipWithError("the private X display cannot be reached");
         return nullptr;
     }
-    // A start before openbox has taken the screen would time its start too.
+    // A start before the window manager has taken the screen would time the
+    // manager's start too.
     if (!PollFor([&] { return screen->managed(); }, 30000)) {
-        state.SkipWithError("openbox did not take the screen");
+        const QByteArray reason = *manager + " did not take the screen";
+        state.SkipWithError(reason.constData());
         return nullptr;
     }
     return screen;
